Packing a small file costs as much set-up as packing a huge one. Compress allocates an input block of the full block size and an output buffer of three times that for a file of a few bytes, and passes its record to the target in several pieces: header, coded data, end marker. This is wasteful when a folder of small files is packed. The working memory should follow the size of the file, within sensible limits, and the record of a file that fits in one block should reach the target in a single write. The bytes of the record must stay the same.

Compress treats a file of five bytes exactly like one of five gigabytes. It takes `InputFile::BlockSize` as its block, allocates an input buffer of that size, and allocates an output buffer of `RunEncoder::MaxEncodedSize(Block)` bytes. `BlockSize` is 1 MiB and the worst case is three bytes per input byte plus three, so each call asks for about 4 MiB. The memory is not initialised, so most of its pages are probably never touched, but the allocator still has to provide and release it for each file.

The writes have the same problem. The header is built in a small array and written by itself, then each coded block is written, then the bytes from `Finish` are written. A file that fits in one block therefore reaches `target->Write` at least twice, and normally three times. Whether `TargetWriter` gathers small writes itself still has to be checked. Even if it does, a record that arrives whole is no harder for it to handle.

Take a file named `a.txt` that holds the five bytes `aaaab`, with a crunch byte that is neither letter. The header is 7 bytes: five for the name, the 0 and the crunch byte. The run of four becomes a run code of 3 bytes, and the coder holds back the `b`, which `Finish` writes with the two-byte end marker. Today that means buffers of 1,048,576 and 3,145,731 bytes and three writes of 7, 3 and 3 bytes. I want one write of 13 bytes from much smaller buffers.

For the block size, `file->size()` already gives the size found when the file was opened, so no extra system call is needed. `BlockSizeFor` returns that size, but never more than `InputFile::BlockSize` and never less than 64 KiB. The coder is documented to give the same output whatever the block boundaries, so a different block size cannot change the record.

The lower limit matters because the size is only a hint. A file can grow after it is opened, and some systems have regular files that report size 0 and still yield data. If I took the hint literally, an empty-looking file would get a block of no bytes, and a size of 1 would mean reading byte by byte. With 64 KiB as the smallest block, such a file is still read at a reasonable pace, and the loop still goes on until `Read` reports 0 bytes. The hint never decides where the input ends.

For the writes, I put a small `RecordBuffer` class in the unnamed namespace. It holds the output bytes, knows how many are in use, and writes them out when the next piece might not fit. `Reserve` makes the room, `tail` tells where the next piece goes, `Advance` counts what was put there, and `Flush` writes what is held. The header, the coded blocks and the end marker then all follow the same path, and the separate header array is no longer needed.

The capacity is the header size, plus `MaxEncodedSize(block)`, plus `RunEncoder::MaxFinishSize`. That sum is what makes the single write certain: when the whole file arrives in one block, the header, the worst-case coding of that block and the end marker all fit, so no `Reserve` has to write early. For `a.txt` the input buffer becomes 65,536 bytes and the record buffer 7 + 196,611 + 5 = 196,623 bytes, and the only write is the final `Flush` of 13 bytes.

I considered a simpler rule: write at once after a full block, and hold only a short one. It fails for a growing file, because several short reads can follow one another and their coded bytes would pile up with nothing to stop them at the end of the buffer. Checking the room before every piece covers that case. A single read never returns more than `block` bytes, so after a `Flush` the worst case of the next piece always fits.

Larger files gain a little as well. Suppose a file has 1,048,586 bytes, no runs and no crunch bytes, and again a five-character name. Today it takes a header write, two data writes and a final write. With the new buffer, whose capacity is 3,145,743 bytes, the header and the first coded block leave plenty of room for the 33 bytes reserved for the last ten, so the whole record of 1,048,595 bytes goes out at once. A file of two full blocks does need a write before its second block is coded, because the worst case of that block exceeds the room left, and it ends with two writes instead of four.

One difference shows on failure. The header used to reach the target before the first read, so a read error left a header behind in the output. Now a read error in the first block leaves the target without any byte of that record, and a write error may surface only after the next block has been read. In both cases the function still returns false with `*err` set by the call that failed. I expect callers to abandon the output then, as the call in link.cc does by returning false itself.

I do not touch the signatures, the name check or its message, and `*size` still receives the number of input bytes read. `PutRecordHeader` and `RunEncoder` keep their behaviour, which matters because link.cc also calls them directly to build records of its own. The record buffer is private to this source file, so no header has to change. The comment at the top gets one sentence about the gathering, since it currently speaks only of the coding.

Tests should pin down the bytes first: the record of an empty file, of a file below 64 KiB, of one between 64 KiB and 1 MiB, and of one of several blocks should equal what the encoder gives when fed the same data in one piece. The several-block case should include a long stretch of lone crunch bytes between other bytes, since each of those reaches the three-byte worst case and exercises the room check. If the target's writes can be counted in a test, a file of exactly one block is the boundary worth asserting, with a single write expected.

@@ -1,6 +1,8 @@
 // Run-length coding of file records. A run is flushed as a run code C, N, V
 // when it is of the crunch byte or three or more long, and as literals
 // otherwise; a run is cut at 255, the largest count a byte can hold.
+// Compress sizes its buffers by the file and gathers the record's pieces, so
+// that a file of at most one block reaches the target in a single write.
 #include "target/compress.h"
 
 #include <cstring>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Smallest block in which a file is read. The size of a file is only a hint:
+// it may have grown since it was opened, or be reported as 0.
+constexpr size_t SmallestBlock = size_t{64} << 10;
+
+// The block size for a file of `size` bytes: the whole file if that is neither
+// tiny nor more than InputFile reads at a time.
+inline size_t BlockSizeFor(uint64_t size) {
+  if (size >= InputFile::BlockSize) return InputFile::BlockSize;
+  if (size <= SmallestBlock) return SmallestBlock;
+  return static_cast<size_t>(size);
+}
+
 inline uint8_t* FlushRun(uint8_t value, unsigned count, uint8_t crunch, uint8_t* out) {
   if (value == crunch || count >= 3) {
     out[0] = crunch;
@@ -24,6 +38,36 @@
   if (count == 2) out[1] = value;
   return out + count;
 }
+
+// Gathers the pieces of one record and writes them to the target only when the
+// next piece might not fit, and at the end.
+class RecordBuffer {
+ public:
+  RecordBuffer(TargetWriter* target, size_t capacity)
+      : target_(target), capacity_(capacity), bytes_(new uint8_t[capacity]) {}
+
+  // Makes room for `size` more bytes, at most the capacity, writing out what
+  // is held if need be. Returns false and sets *err when that write fails.
+  bool Reserve(size_t size, std::string* err) {
+    return capacity_ - used_ >= size || Flush(err);
+  }
+  // Where the next piece goes; Advance then tells how long it became.
+  uint8_t* tail() { return bytes_.get() + used_; }
+  void Advance(size_t size) { used_ += size; }
+
+  // Writes out what is held.
+  bool Flush(std::string* err) {
+    size_t size = used_;
+    used_ = 0;
+    return target_->Write(bytes_.get(), size, err);
+  }
+
+ private:
+  TargetWriter* target_;
+  size_t capacity_;
+  size_t used_ = 0;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -92,22 +136,29 @@
            " characters";
     return false;
   }
-  uint8_t header[MaxName + 1];
-  if (!target->Write(header, PutRecordHeader(name.c_str(), crunch, header), err)) return false;
+  // Room for the header, one block at its worst and the end: a file that fits
+  // a block is written whole by the last Flush.
+  const size_t block = BlockSizeFor(file->size());
+  const size_t header_size = name.size() + 2;
+  std::unique_ptr<uint8_t[]> in(new uint8_t[block]);
+  RecordBuffer record(target, header_size + RunEncoder::MaxEncodedSize(block) +
+                                  RunEncoder::MaxFinishSize);
+  if (!record.Reserve(header_size, err)) return false;
+  record.Advance(PutRecordHeader(name.c_str(), crunch, record.tail()));
 
-  constexpr size_t Block = InputFile::BlockSize;
-  std::unique_ptr<uint8_t[]> in(new uint8_t[Block]);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[RunEncoder::MaxEncodedSize(Block)]);
   RunEncoder encoder(crunch);
   uint64_t total = 0;
   for (;;) {
     size_t got = 0;
-    if (!file->Read(in.get(), Block, &got, err)) return false;
+    if (!file->Read(in.get(), block, &got, err)) return false;
     if (got == 0) break;
     total += got;
-    if (!target->Write(out.get(), encoder.Encode(in.get(), got, out.get()), err)) return false;
+    if (!record.Reserve(RunEncoder::MaxEncodedSize(got), err)) return false;
+    record.Advance(encoder.Encode(in.get(), got, record.tail()));
   }
-  if (!target->Write(out.get(), encoder.Finish(out.get()), err)) return false;
+  if (!record.Reserve(RunEncoder::MaxFinishSize, err)) return false;
+  record.Advance(encoder.Finish(record.tail()));
+  if (!record.Flush(err)) return false;
   *size = total;
   return true;
 }
